When two live objects were loaded under the same scene id, for example one that outlived its scene and one from the next scene, looking that id up may give either of them, and both are reported under the same id. An object whose scene id starts with "#" is also reported under an id that lookup reads as an instance number. A dumped reference can therefore point at the wrong object. A shared scene id should mean the newest live object, and an id reported for a live object should lead back to that object. Unambiguous ids must stay as they are.

The translation between objects and ids has two directions, and they do not agree at the moment. `IdOf` looks up the entry for the object's instance id and returns the stored scene id whenever the entry's `Ref` still leads to that object. It never asks whether another object carries the same scene id. `Find` goes the other way by scanning `ids` and returning the first live entry whose string matches.

The map is keyed by instance id, so nothing in it stops two entries from holding the same scene id. `Remember` simply stores the pair under the key of the object it is given. That situation is plausible in normal play: an object kept alive across a scene switch stays remembered, and the next scene can load another object under the same id. The scan then runs over an `unordered_map`, so the entry that comes first depends on hashing and bucket layout and not on anything a scene author can control.

Take two live objects with instance ids 12 and 40, both remembered as "player". Today `IdOf` returns "player" for both, and `Find` with "player" returns whichever entry the map yields first. If that is object 12, a reference written for object 40 resolves to the wrong object. With the new rule, `Find` returns object 40, `IdOf` still gives "player" for object 40, and object 12 is named "#12", which the instance form already supports.

A second mismatch comes from the "#" form itself. `Find` treats every id that begins with "#" as an instance number and never reaches the scan for it. If object 15 was loaded under the scene id "#7", `IdOf` returns "#7" today, and `Find` then looks for instance 7, which is either another object or none. The scene loader may well refuse such ids, which still has to be checked, but `IdOf` can avoid the problem cheaply by returning "#15" instead. `Find` keeps its reading of "#7", because the instance form has to stay unambiguous.

For the shared case I need one rule that both directions use, so it goes into a helper, `SceneIdOwner`: among the live entries with that scene id, the object with the highest instance id owns it. Instance ids are probably handed out in increasing order within a world, so the highest one is the most recently created object. That is also the object a reference most likely means after a new scene has loaded. Even apart from age, comparing instance ids makes the answer independent of the map's iteration order.

The obvious alternative is to settle ownership in `Remember`, by removing the scene id from older objects when a newer one takes it. That would keep `IdOf` a plain map lookup, but it throws information away. A persistent object whose duplicate arrives with the next scene, and is then destroyed as a surplus copy, would lose its scene id for good. If ownership is decided at lookup time, the id falls back to the older object as soon as destruction of the newer one is requested. `Remember` therefore keeps its behaviour, and a comment there says why the other entry stays.

Objects that are being destroyed need some care in `IdOf`. `SceneIdOwner` passes over them, as the scan in `Find` does today, so an object on its way out may find no owner for its own id. In that case `IdOf` still returns the scene id, as it does now, because no live object competes for it. If a live object does share the id, the dying one gets the instance form. With objects 12 and 40 again, once object 40 has its destruction requested, "player" leads to object 12, `IdOf` gives "player" for object 12 and "#40" for object 40.

The price is that `IdOf` now scans the remembered entries, so naming many objects in one dump costs the number of objects named times the number of entries. Most of that work is a comparison of short strings, and `Find` already scans in the same way for scene ids. A reverse index would avoid the scan, but it would be a second structure to keep in step with destruction, and I do not think it is worth that yet.

The "#" form is now written, recognised and parsed in more than one function, so I put those three operations next to each other as small helpers. The parsing rules stay the same: "#12" gives 12, while "#", "#12x" and an overflowing number lead to null. `Find` still visits inactive objects when it looks for an instance id. The comment at the top of the file should also state the ownership rule, since it describes how `IdOf` and `Find` relate.

A test should remember two live objects under one scene id and check that `Find` returns the newer one, and that `Find` applied to the result of `IdOf` returns the same object for both. It should then request destruction of the newer object and check that the scene id belongs to the older one again. A separate case should cover a scene id starting with "#", and another should confirm that a uniquely remembered object keeps its scene id, even while it is being destroyed.

@@ -2,10 +2,15 @@
  * Links scene references to live objects. Remember records the id an object was loaded under, IdOf
  * and Find translate between objects and ids, and PickComponent narrows an object to the component
  * a reference means. Inject runs separately on a component and reports what stayed unbound.
+ *
+ * Several live objects can be remembered under one scene id. The newest of them owns it: Find leads
+ * to that one, and IdOf names the others in the "#" form, so that a live object's id leads back to
+ * it.
  */
 #include "engine/reflect/detail/WorldState.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -13,21 +18,55 @@
 
 namespace engine::reflect_detail {
 
+namespace {
+
+// The "#" form names an object by its instance id: "#12".
+bool HasInstanceForm(std::string_view id) { return !id.empty() && id.front() == '#'; }
+
+std::string InstanceForm(const GameObject& go) { return "#" + std::to_string(go.instanceId()); }
+
+// The number of an id in the "#" form. The whole rest must be a number that fits: "#12" gives 12,
+// while "#", "#12x" and an overflowing value give nothing.
+std::optional<uint64_t> ParseInstanceForm(std::string_view id) {
+    uint64_t n = 0;
+    const char* end = id.data() + id.size();
+    auto r = std::from_chars(id.data() + 1, end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The object a scene id means: of the live ones remembered under it, the one with the highest
+// instance id, whatever the order of the map. Null when none is live.
+GameObject* SceneIdOwner(const ReflectState& state, std::string_view id) {
+    GameObject* owner = nullptr;
+    for (const auto& [key, entry] : state.ids) {
+        if (entry.second != id) continue;
+        GameObject* g = entry.first.get();
+        if (!g || g->destroyRequested()) continue;
+        if (!owner || g->instanceId() > owner->instanceId()) owner = g;
+    }
+    return owner;
+}
+
+}  // namespace
+
 std::string ReflectState::IdOf(const GameObject& go) const {
     auto it = ids.find(go.instanceId());
-    // The entry counts only if its Ref still leads to this very object; otherwise the "#" form is
-    // used.
-    if (it != ids.end() && it->second.first.get() == &go) return it->second.second;
-    return "#" + std::to_string(go.instanceId());
+    // The entry counts only if its Ref still leads to this very object.
+    if (it == ids.end() || it->second.first.get() != &go) return InstanceForm(go);
+    const std::string& sceneId = it->second.second;
+    // Find would read a scene id that starts with "#" as an instance id.
+    if (HasInstanceForm(sceneId)) return InstanceForm(go);
+    // An object being destroyed owns nothing, but keeps its scene id while no live one has it.
+    const GameObject* owner = SceneIdOwner(*this, sceneId);
+    if (owner && owner != &go) return InstanceForm(go);
+    return sceneId;
 }
 
 GameObject* ReflectState::Find(World& world, std::string_view id) const {
-    if (!id.empty() && id.front() == '#') {
-        uint64_t n = 0;
-        auto r = std::from_chars(id.data() + 1, id.data() + id.size(), n);
-        // The whole rest must be a number that fits: "#12" is looked up, while "#", "#12x" and an
-        // overflowing value give null.
-        if (r.ec != std::errc() || r.ptr != id.data() + id.size()) return nullptr;
+    if (HasInstanceForm(id)) {
+        const std::optional<uint64_t> n = ParseInstanceForm(id);
+        if (!n) return nullptr;
         GameObject* found = nullptr;
         world.VisitObjects(true, [&](GameObject& g) {
             if (g.instanceId() == n) found = &g;
@@ -35,14 +74,12 @@
         });
         return found;
     }
-    // The map is keyed by instance id, so a scene id needs a scan. An entry whose object is gone
-    // or going is passed over, and a later one with the same id can still match.
-    for (auto& [key, entry] : ids)
-        if (entry.second == id)
-            if (GameObject* g = entry.first.get(); g && !g->destroyRequested()) return g;
-    return nullptr;
+    // The map is keyed by instance id, so a scene id needs a scan.
+    return SceneIdOwner(*this, id);
 }
 
+// Another object's entry under the same id stays: the id goes back to that object when the newer
+// one is destroyed.
 void ReflectState::Remember(GameObject& go, std::string id) { ids[go.instanceId()] = {Ref<GameObject>(&go), std::move(id)}; }
 
 void ReflectState::Prune() { std::erase_if(ids, [](auto& e) { return !e.second.first; }); }
